While the eyedropper reads the screen itself, there is no way to give the pick up: S and a second click on the eyedropper both make the sampled color the current one, so the color the user had before is lost. Escape should end such a pick, bring back the color from before the start, and say briefly by the eyedropper that nothing was picked. An Escape that was already down at the start, or that closes a message box while the picker runs, must not count until the key has been released. S and the second click stay as they are.

On a desktop where the program reads the screen itself, start() starts m_timer, and each tick outside a modal box then looks at one key, Qt::Key_S. If S is down, the tick calls stop(). The other way out is a second click on the eyedropper, which ends in stop() as well. stop() commits m_window.shownColour(), the colour the swatches hold at that moment, and during a run that is the last sample.

So both ways of ending a run keep a sample. A user who starts the eyedropper by mistake has no key for "never mind". The desktop's own pick does better, because its answer can be Cancelled. Escape is the key people expect here, and KeyState can already report it.

A concrete case shows the loss. Suppose the current colour is the number 255, which is pure red, and the pointer rests on a green pixel with channels 0, 128 and 0. Today a tick with Escape down passes the S test and reads the pixel like any other tick. When the user gives in and presses S, stop() commits 32768, the green. The 255 is not kept anywhere in these steps.

With the new code, start() records the pixel for 255, which is 0xFFFF0000 as a QRgb, before the timer starts. A tick that finds a fresh Escape shows that pixel through showSample and then calls stop(). The swatches hold red again, so stop() commits 255. After that, hintAtPicker says that nothing was picked, using the existing nothingPickedHint() text.

I show the old colour first rather than teach stop() to commit a colour it is given. stop() has a fixed order that matters: the timer goes off before the commit, because the bars that the commit moves must not meet the picker lock. Going through showSample leaves that order alone and keeps a single place that commits. It costs one conversion, because showSample takes a QRgb and shownColour() returns a ColourNumber with red in the low byte. pixelOf does this with channelsOf and qRgb, so the two byte orders cannot get mixed up.

The old colour has to live somewhere between start() and the tick. A new member would be the obvious home, but it would change the class declaration for something only this implementation uses. I keep the state in two dynamic properties of the picker and hide them behind small functions in an unnamed namespace, so that no other function handles the property names. I do not reuse m_lastSample, because it means the last pixel read, and a failed read shows it again.

The harder question is which Escape counts. Ticks also arrive while a modal box is open, and Escape is a common way to close such a box. The key can still be down at the first tick after the box has gone. A bare isDown(Qt::Key_Escape) would then end the run, although the user only meant to dismiss the box.

Checking the key during the modal ticks is not enough, because the press may fall between two ticks. Every tick that finds a modal widget therefore marks Escape as spent, whether or not the key is down. Once the box is closed, a tick that sees the key up clears the mark, and the next press counts. If the key is still down, the mark stays and the tick goes on sampling. A box that opens and closes entirely between two ticks would escape this, but at the 100 ms interval I accept that.

The start has the same problem in a smaller form. If Escape is already down when the user starts the picker, perhaps still held from giving up the previous run, the first tick would end the new run at once. start() therefore stores the current key state as the initial mark. If the key is up at the start, an Escape pressed before the first tick works straight away.

S keeps its place ahead of Escape, so a tick that finds both keys down still commits the sample as it does now. The Escape test comes before the screen is read, so giving up works even when no sample has been taken yet. In that case the colour shown is the one the swatches already hold.

The timer can also run without start(), because setTimerEnabled switches it alone and the window uses that at start-up. No colour has been recorded then, so there is nothing to give back, and Escape does nothing. The recorded state must not outlive its run either. stop() clears it, and so does switching the timer off through setTimerEnabled, so that a timer switched on later cannot bring back an old colour.

The portal path needs none of this. The desktop shows its own overlay there and reports its own cancel, so I record the state only for ScreenReading::X11Grab. With ScreenReading::None there is no run to give up.

One thing still has to be checked outside this class: whether the window gives Escape a meaning of its own, such as closing. If it does, the same press would trigger both actions. Key state comes from presses delivered to our own windows, so Escape needs the focus exactly as S does, and a tap shorter than the interval can be missed in the same way.

Tests should start from a known colour, tick over a different pixel, hold Escape and tick again. They should then expect the old colour committed, the picker inactive and the hint given once. Further cases should hold Escape from before the start, and across a modal box, and expect the run to continue until the key has been seen up and is pressed again. One more should hold S and Escape together and expect the sample to be committed.

@@ -1,5 +1,6 @@
 #include "picker/screenpicker.h"
 
+#include "colour/colournumber.h"
 #include "picker/pickerwindow.h"
 #include "platform/desktopcolourpick.h"
 #include "platform/keystate.h"
@@ -10,9 +11,65 @@
 #include "platform/session.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace picker {
+
+namespace {
+
+// What Escape needs to know of a run that reads the screen here. It is kept in
+// dynamic properties of the picker, set by the start and cleared by the end.
+constexpr char kColourBefore[] = "colourBeforeStart";
+// True until an Escape that was meant for something else has been released.
+constexpr char kEscapeSpent[] = "escapeSpent";
+
+// The pixel that shows a colour: samples are QRgb, the swatches give a number.
+QRgb pixelOf(colour::ColourNumber c)
+{
+    const colour::Rgb rgb = colour::channelsOf(c);
+    return qRgb(rgb.red, rgb.green, rgb.blue);
+}
+
+void rememberStart(QObject& owner, QRgb before, bool escapeDown)
+{
+    owner.setProperty(kColourBefore, QVariant(before));
+    owner.setProperty(kEscapeSpent, escapeDown);
+}
+
+void forgetStart(QObject& owner)
+{
+    owner.setProperty(kColourBefore, QVariant());
+    owner.setProperty(kEscapeSpent, QVariant());
+}
+
+// Nothing when the timer was switched on alone, without a start.
+std::optional<QRgb> colourBeforeStart(const QObject& owner)
+{
+    const QVariant before = owner.property(kColourBefore);
+    if (!before.isValid())
+        return std::nullopt;
+    return before.toUInt();
+}
+
+// The Escape that closes a box can still be down at the first tick after it.
+void spendEscape(QObject& owner)
+{
+    owner.setProperty(kEscapeSpent, true);
+}
+
+// Whether Escape is down and meant for the picker. Seeing the key up makes the
+// next press count again.
+bool escapeGivesUp(QObject& owner, const platform::KeyState& keys)
+{
+    if (!keys.isDown(Qt::Key_Escape)) {
+        owner.setProperty(kEscapeSpent, false);
+        return false;
+    }
+    return !owner.property(kEscapeSpent).toBool();
+}
+
+} // namespace
 
 ScreenPicker::ScreenPicker(platform::Platform& platform, PickerWindow& window, QWidget* parent)
     : QObject(parent)
@@ -46,10 +103,12 @@
 
 void ScreenPicker::setTimerEnabled(bool enabled)
 {
-    if (enabled)
+    if (enabled) {
         m_timer.start();
-    else
+    } else {
         m_timer.stop();
+        forgetStart(*this); // a timer switched on later is not that run
+    }
 }
 
 void ScreenPicker::toggle()
@@ -66,8 +125,12 @@
     m_window.emptyNotations();
     m_sampledSinceStart = false;
     const platform::ScreenReading reading = m_platform.screenReading;
-    if (reading == platform::ScreenReading::X11Grab)
+    if (reading == platform::ScreenReading::X11Grab) {
+        // The desktop's own pick has its own cancel; here Escape is the cancel.
+        rememberStart(
+            *this, pixelOf(m_window.shownColour()), m_platform.keys.isDown(Qt::Key_Escape));
         m_timer.start(); // the first sample comes one interval later
+    }
     m_desktopPicking = reading == platform::ScreenReading::Portal;
     m_window.setChannelBoxesEnabled(false);
     if (reading == platform::ScreenReading::Portal) {
@@ -79,11 +142,13 @@
 }
 
 // The timer is off before the colour is committed: the bars that the commit
-// moves must not meet the picker lock.
+// moves must not meet the picker lock. What is committed is what the swatches
+// hold, so whoever wants another colour kept shows it first.
 void ScreenPicker::stop()
 {
     m_window.setChannelBoxesEnabled(true);
     m_timer.stop();
+    forgetStart(*this);
     if (std::exchange(m_desktopPicking, false))
         m_platform.desktopPick.abandon(); // a late answer is ignored
     m_window.commitColour(m_window.shownColour());
@@ -127,10 +192,21 @@
         return;
     // Ticks arrive inside the event loop of any modal box we show. A stop there
     // would commit a colour in the middle of the handling that opened the box.
-    if (QApplication::activeModalWidget())
-        return;
+    if (QApplication::activeModalWidget()) {
+        spendEscape(*this);
+        return;
+    }
     if (m_platform.keys.isDown(Qt::Key_S)) {
         stop();
+        return;
+    }
+    // Escape gives the pick up: the colour from before the start is shown as a
+    // sample would be, and the stop commits it.
+    const std::optional<QRgb> before = colourBeforeStart(*this);
+    if (before && escapeGivesUp(*this, m_platform.keys)) {
+        m_window.showSample(*before);
+        stop();
+        m_window.hintAtPicker(nothingPickedHint());
         return;
     }
     if (const auto sample = sampleBesidePointer()) {
